In the run plan tests, every row of the refusal table spells out duration, free space, disc, bitrate and missing tool, even though most rows repeat the ordinary values. The comment says each row changes one thing from the first, but some change two, and a reader has to compare columns to find out which. The loop then patches a request that was already built. Each row should state only what sets it apart from the ordinary disc request, with the ordinary values kept in one place. Every case must keep its inputs and checks.

The refusal table in EachRefusalSaysWhy has eight positional columns, and five of them are inputs: duration, freeMB, disc, kbps and missingTool. Most rows repeat 10, 100, true, 5000 and an empty string in some combination. What makes a row interesting is buried among values that do not matter to it. To see why "no room for the outputs" is refused, I have to compare its row with the first one and notice that 100 has become 2.

The comment above the table promises that each row changes one thing from the first row, and that is not accurate. The "three hours on one disc" row changes the duration and also raises freeMB to 100000. The "a budget the preset refuses" row turns the disc off and lowers kbps to 500. The last row changes freeMB and disc together. The layout hides this, because a positional row gives no sign of which values differ from the ordinary ones.

The ordinary values are also spread over several places. dvdRequest sets bitrateBudget(5000) and disc = true itself but takes duration and freeMB as parameters. The first row restates all four, and the second test passes 10 and 100 again. The loop then calls dvdRequest and overwrites disc and budget with the row's values, so what the helper chose for those two members never reaches planRun in that test. The missing tool needs its own convention, an empty C string meaning none, plus a conditional and a comment to explain it.

I want one description of the ordinary request, from which a case departs by naming members. A small aggregate, Scenario, can hold the five inputs with default member initializers: 10 seconds, 100 MB free, a disc, 5000 kb/s and no missing tools. dvdRequest takes the folder and a Scenario that defaults to the plain one, and it fills in the whole request. Nothing has to be corrected after it returns.

The rows then use designated initializers. Their semantics fit this table exactly, because a member that is not named keeps its default and a member that is named is visibly the point of the row. The language version allows it: the program's own headers already default a comparison operator, which needs C++20, the same standard that brings designated initializers. The members must be named in declaration order, so I declare them in the order of the old columns.

One alternative is to give each row a lambda that modifies a RunRequest. That is more flexible, but it turns a data table into code, and it keeps the pattern of building a request and then patching it. Another is to add defaulted parameters to dvdRequest. That helps the second test but not the table, since a call that changes only the bitrate would still have to spell out every parameter before it. Putting default initializers straight on the table's own struct would shorten the rows, but dvdRequest would still hold a second copy of the ordinary values.

For the missing tools I store a QStringList rather than a const char pointer, because that is the type RunRequest::missingTools has. An empty list already means that nothing is missing, so both the conditional and the comment about the empty string become unnecessary. The row that needs it names ffprobe in a one-element list, and the request receives the same one-element list as today.

The row "no room for the disc beside them" shows the difference. Today it lists 10, 10, true, 5000 and an empty string; the helper builds a request with 10 seconds and 10 MB free, and the loop then assigns disc and the budget the values they already have. With the new lines the row says only that freeMB is 10. The request has the same duration, free space, disc flag and bitrate, and the expected refusal is still NoRoomForDisc with the same fragment of text.

The row "a budget the preset refuses" is one where patching matters. Today dvdRequest first produces a disc request at 5000 kb/s, and the loop then changes it to no disc at 500 kb/s. With the new lines the row names disc as false and kbps as 500, and dvdRequest builds that request in a single step. What planRun receives is the same, so the row still expects Refusal::Jobs and the words "1000 to 8000".

Three comments in that test have to move or change with this. The statement that each row changes one thing becomes a statement that the other rows name only what they set differently, which is true of the rows that change two members as well. The explanation of the 10 MB case sits in the loop body, where it reads as if it applied to every row. I put it directly above the two rows it is about. The estimate of about 6 MB goes to the plain scenario, since it follows from that duration and bitrate.

The second test starts from the same ordinary request, so its call can drop the 10 and the 100 and pass just the folder. Its outcome cannot shift, because the defaults are those two numbers, and disc and bitrate stay at what the helper sets for it today. I leave the 10 on its second source alone: that clip is added by the test itself and is not part of the shared description.

No new case is needed, since the same seven scenarios stay in the same order with the same names, refusals and text fragments. The assertions on run.refusal and on the joined problems are untouched, and they are what would catch a wrongly transcribed row. The first row uses an empty initializer, so it now also pins the defaults: if someone later changes them to something that is refused, "room for it all" fails first and says so by name.

@@ -23,17 +23,29 @@
     return source;
 }
 
-// Builds the request each case starts from: one clip with video and a default AAC track, the
-// dvd-pal preset at 5000 kb/s, written to folder and authored as a disc.
-RunRequest dvdRequest(const QString &folder, float duration, int freeMB)
+// What a case may set differently. The defaults are the plain scenario, whose plan goes: 10 s at
+// 5000 kb/s with AC-3 sound, about 6 MB, authored as a disc where 100 MB are free.
+struct Scenario {
+    float duration = 10; // seconds
+    int freeMB = 100;    // at the destination
+    bool disc = true;
+    int kbps = 5000;     // the picture's bitrate
+    QStringList missingTools = {};
+};
+
+// Builds the request of a scenario: one clip with video and a default AAC track, converted with
+// the dvd-pal preset and written to folder.
+RunRequest dvdRequest(const QString &folder, const Scenario &scenario = {})
 {
+    const QList<StreamInfo> streams = {stream(0, "video", "h264"), stream(1, "audio", "aac", true)};
     RunRequest request;
-    request.sources = {named(sourceWith({stream(0, "video", "h264"), stream(1, "audio", "aac", true)}, duration), u"a"_s)};
+    request.sources = {named(sourceWith(streams, scenario.duration), u"a"_s)};
     request.preset = presetById(u"dvd-pal"_s).value();
-    request.budget = bitrateBudget(5000);
+    request.budget = bitrateBudget(scenario.kbps);
     request.destination = folder;
-    request.freeMB = freeMB;
-    request.disc = true;
+    request.missingTools = scenario.missingTools;
+    request.freeMB = scenario.freeMB;
+    request.disc = scenario.disc;
     return request;
 }
 
@@ -43,39 +55,28 @@
 {
     const QString folder = outFolder();
     using Refusal = RunPlan::Refusal;
-    // Each row changes one thing from the first row, which passes. says is a fragment the joined
-    // problems must hold, and it is empty for a plan that goes.
+    // The first row is the plain scenario, which passes. The other rows name only what they set
+    // differently. says is a fragment the joined problems must hold, and it is empty for a plan
+    // that goes.
     const struct {
         const char *name;
-        float duration;
-        int freeMB;
-        bool disc;
-        int kbps;
-        const char *missingTool; // "" for none
+        Scenario scenario;
         Refusal refusal;
         const char *says;
     } cases[] = {
-        // 10 s at 5000 kb/s with AC-3 sound: about 6 MB.
-        {"room for it all", 10, 100, true, 5000, "", Refusal::None, ""},
-        {"tools missing", 10, 100, true, 5000, "ffprobe", Refusal::MissingTools, "missing tool: ffprobe"},
-        {"three hours on one disc", 3 * 3600, 100000, true, 5000, "", Refusal::DiscBudget, "A target size of"},
-        {"a budget the preset refuses", 10, 100, false, 500, "", Refusal::Jobs, "1000 to 8000"},
-        {"no room for the outputs", 10, 2, true, 5000, "", Refusal::NoRoom, "the outputs need about"},
-        {"no room for the disc beside them", 10, 10, true, 5000, "", Refusal::NoRoomForDisc,
+        {"room for it all", {}, Refusal::None, ""},
+        {"tools missing", {.missingTools = {u"ffprobe"_s}}, Refusal::MissingTools, "missing tool: ffprobe"},
+        {"three hours on one disc", {.duration = 3 * 3600, .freeMB = 100000}, Refusal::DiscBudget, "A target size of"},
+        {"a budget the preset refuses", {.disc = false, .kbps = 500}, Refusal::Jobs, "1000 to 8000"},
+        {"no room for the outputs", {.freeMB = 2}, Refusal::NoRoom, "the outputs need about"},
+        // At 10 MB free, the roughly 6 MB of outputs fit, but the disc folder and its image beside
+        // them do not. The last row shows the same 10 MB passing once no disc is made.
+        {"no room for the disc beside them", {.freeMB = 10}, Refusal::NoRoomForDisc,
          "the videos, the disc folder and its image need about"},
-        {"the same outputs without a disc", 10, 10, false, 5000, "", Refusal::None, ""},
+        {"the same outputs without a disc", {.freeMB = 10, .disc = false}, Refusal::None, ""},
     };
     reel::test::forEachCase(cases, [&](const auto &c) {
-        // At 10 MB free, the roughly 6 MB of outputs fit, but the disc folder and its image beside
-        // them do not. The last row shows the same 10 MB passing once no disc is made.
-        RunRequest request = dvdRequest(folder, c.duration, c.freeMB);
-        request.disc = c.disc;
-        request.budget = bitrateBudget(c.kbps);
-        // An empty missingTool means no tool is missing, so missingTools stays as dvdRequest left
-        // it.
-        if (*c.missingTool)
-            request.missingTools = {QString::fromUtf8(c.missingTool)};
-        const RunPlan run = planRun(request);
+        const RunPlan run = planRun(dvdRequest(folder, c.scenario));
         EXPECT_EQ(run.refusal, c.refusal);
         const QString said = run.plan.problems.join(u'\n');
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
@@ -91,7 +92,7 @@
     const QString folder = outFolder();
     // This file stands where the first source's output, a.mpg, would be written.
     reel::test::writeFile(folder + u"/a.mpg"_s, "in the way");
-    RunRequest request = dvdRequest(folder, 10, 100);
+    RunRequest request = dvdRequest(folder);
     // The second source, b, has no sound, so normalize is asked for both but lands only on a.
     request.sources << named(sourceWith({stream(0, "video", "h264")}, 10), u"b"_s);
     request.normalize = true;
